A command call from the page can stay unanswered when something fails at a bad moment. If a job's setup fails early in `spawn_command`, the exception escapes to whoever dispatched the call, although such a call is meant to be answered at once. If building the rejection text fails, the failure is swallowed and the page waits forever. A body that throws after handing its call on is also rejected through a responder it no longer holds. Make these failures end in a single rejection from whichever side still holds the call, with today's messages, or plain "command failed" when the full text cannot be built.

The router promises that a call which reaches a command body gets an answer, however that body ends. The page holds a pending call for each command, so an unanswered call is worse than a failed one: nothing later settles it. Reading `run_command_body` and `spawn_command` with that promise in mind, I find three paths where it does not hold. The last two concern what happens while a failure is already being handled.

The first path is in `spawn_command`. The call to `std::make_shared` and the creation of the job both stand before the `try`, so an exception from the allocation is not caught there. It leaves `spawn_command`, passes through `dispatch_command` before that can return true, and reaches the shell with the call unanswered. The existing handler also takes only `std::exception`, so anything else thrown while the job is being queued escapes as well. The write bodies are better off, because they call `spawn_command` from inside `run_command_body`, which catches what they throw.

The second path is in `run_command_body`. Its inner handlers build a message such as `"command failed: "` plus `error.what()`, and the outer `catch (...)` is empty. If the concatenation throws, the outer handler swallows the new exception and the function returns without an answer. This is not an arbitrary combination: when the original exception is a `std::bad_alloc`, the next allocation is quite likely to fail too. The text `"command finished without an answer"` has the same weakness, because it is too long for the small buffer that common `std::string` implementations have.

The third path concerns a body that has handed its call on. `spawn_command` moves the invocation into the job, which leaves the body's `invocation.responder` null. The final check in `run_command_body` knows this and tests the pointer first, but the two handlers above it call `reject(invocation, ...)` without any test. If a body throws after the hand-over, that `reject` probably dereferences a null responder, and no `catch` helps against that. The right behaviour is to do nothing, because the new job now owns the answer.

Since all three paths come down to how a rejection is delivered, I want one small `noexcept` helper, `reject_call`, that both functions use. It returns at once when the responder is null or has already answered. Otherwise it builds the full text and rejects with it, and if that throws, it rejects with plain `"command failed"`. Those 14 characters fit the small buffer of the usual standard libraries, so the fallback needs no heap there. A second `try` still surrounds the fallback, because the function must not throw on any library.

The retry cannot answer a call twice. `Responder` marks itself answered before it calls its sink and ignores later answers. So if the text was built and the sink itself threw, the second `reject` has no effect, and the page does not get a second message. If building the text threw, the responder is still unanswered and the short message goes through. That is the distinction I need, and I do not have to track it in the router.

In `spawn_command` I move the whole construction inside the `try`, but then the handler cannot use `owned`, which may never have existed. Hence I copy the `responder` pointer before anything can fail; copying a `shared_ptr` does not allocate. This copy is valid whether the invocation was moved or not. It also means the handler does not read the job's invocation, which is cleaner if the queue ever accepted a job before throwing. Merely moving the `try` up and choosing between `invocation` and `*owned` in the handler would also work, but it needs a test of how far the move got.

When the allocation in `make_shared` fails, the invocation has not been moved from, so the caller still holds its responder. For a write body this means that `run_command_body` looks at that responder after the body returns. It finds the call answered already, so it stays silent. `dispatch_command` returns true in this case, as it does today when queuing throws a `std::exception`, and the shell has no reason to send a not-found answer.

Take a `skills_list` call whose `make_shared` throws `std::bad_alloc`, with `what()` giving `"std::bad_alloc"`. Under the present lines the exception leaves `dispatch_command` and the sink is never called. Under the new lines the sink receives `"command failed: std::bad_alloc"`, or `"command failed"` if that text cannot be allocated, and `dispatch_command` returns true. For an ordinary failure, a body that throws `std::runtime_error("no home")` gives `"command failed: no home"` both before and after.

Message texts need some care. An exception with an empty `what()` gives `"command failed: "` today, with the trailing colon and space, and I keep that by passing the prefix whole and not adding a separator only for a non-empty detail. The helper takes `std::string_view` for both parts, so passing the arguments allocates nothing. With the helper `noexcept`, the outer `try` in `run_command_body` has no work left, and the function becomes a single `try` followed by the check for a missing answer.

Tests can pin down most of this through `run_command_body` with small local bodies. One body moves the responder away and then throws; the sink must not be called and the process must survive. Another throws `std::runtime_error`, and the exact text is compared. A third uses a sink that throws, and the sink must be entered once only. The allocation failures need a replaced `operator new` that fails on demand, so they probably belong in a separate test binary.

@@ -1,13 +1,16 @@
 /*
  * Maps a command name to its body through a fixed table and starts that body as a job on the
  * shell's run time, where run_command_body turns an exception or a missing answer into a
- * rejection. The write bodies call spawn_command again with blocking set, so their call passes
- * through two jobs.
+ * rejection. A job that cannot be started is rejected by spawn_command itself. The write bodies
+ * call spawn_command again with blocking set, so their call passes through two jobs.
  */
 #include "app/router.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_args.hpp"
 #include "app/commands.hpp"
@@ -47,38 +50,60 @@
   return nullptr;
 }
 
-}  // namespace
+// Short enough for the small buffer of the usual std::string, so it needs no memory there.
+constexpr std::string_view COMMAND_FAILED = "command failed";
 
-void run_command_body(CommandBody body, shell::Invocation& invocation) noexcept {
+// Rejects a call with `message` followed by `detail`, or with COMMAND_FAILED when that text
+// cannot be built. Does nothing for a call that was handed on (no responder) or answered.
+void reject_call(shell::Responder* responder, std::string_view message,
+                 std::string_view detail = {}) noexcept {
+  if (responder == nullptr || responder->answered())
+    return;
   try {
-    // The outer try keeps this noexcept function from ending the process when reject or the
-    // responder itself throws.
-    try {
-      body(invocation);
-    } catch (const std::exception& error) {
-      reject(invocation, std::string("command failed: ") + error.what());
-    } catch (...) {
-      reject(invocation, "command failed");
-    }
-    // A body that handed the call on no longer holds its responder.
-    if (invocation.responder && !invocation.responder->answered())
-      invocation.responder->reject("command finished without an answer");
+    std::string text(message);
+    text += detail;
+    responder->reject(std::move(text));
+    return;
+  } catch (...) {
+  }
+  // When it was the sink that threw, the call counts as answered and this is ignored.
+  try {
+    responder->reject(std::string(COMMAND_FAILED));
   } catch (...) {
   }
 }
 
+}  // namespace
+
+void run_command_body(CommandBody body, shell::Invocation& invocation) noexcept {
+  // A body that handed the call on no longer holds its responder, also when it throws after
+  // that: reject_call then leaves the answer to the new job.
+  try {
+    body(invocation);
+  } catch (const std::exception& error) {
+    reject_call(invocation.responder.get(), "command failed: ", error.what());
+  } catch (...) {
+    reject_call(invocation.responder.get(), COMMAND_FAILED);
+  }
+  reject_call(invocation.responder.get(), "command finished without an answer");
+}
+
 void spawn_command(bool blocking, CommandBody body, shell::Invocation& invocation) {
-  // The job owns the call from here on; nobody waits for it.
-  auto owned = std::make_shared<shell::Invocation>(std::move(invocation));
-  auto job = [body, owned] { run_command_body(body, *owned); };
+  // Kept beside the job: it can answer the call whether or not the invocation was moved yet.
+  const std::shared_ptr<shell::Responder> responder = invocation.responder;
   try {
+    // The job owns the call from here on; nobody waits for it.
+    auto owned = std::make_shared<shell::Invocation>(std::move(invocation));
+    auto job = [body, owned] { run_command_body(body, *owned); };
     if (blocking)
       shell::RunTime::instance().spawn_blocking(std::move(job));
     else
       shell::RunTime::instance().spawn(std::move(job));
   } catch (const std::exception& error) {
-    // The job never ran, so the call is answered here through the moved-into copy.
-    reject(*owned, std::string("command failed: ") + error.what());
+    // The job could not be started, so the call is answered here.
+    reject_call(responder.get(), "command failed: ", error.what());
+  } catch (...) {
+    reject_call(responder.get(), COMMAND_FAILED);
   }
 }
 
@@ -90,6 +115,7 @@
   const Body body = find_body(invocation.command);
   if (body == nullptr)
     return false;
+  // Taken also when the job cannot be started: spawn_command has then answered the call.
   spawn_command(false, body, invocation);
   return true;
 }
